The numeric-field strategy tests lean heavily on movements and values that go up. Most drag laws are never checked with a net movement to the left or downwards, few display formats and parser cases use negative numbers, and just the percentage family is exercised inside a field. A warper that ignored the direction of the pointer could pass most of these checks. Please cover the lowering direction too: leftward and downward drags, the low bounds, negative texts and typed numbers, and fields of the other families stepped and dragged down. The existing checks must stay as strict as they are.

The need here is one of balance. The strategies work in two directions, since every drag law has a movement that raises and one that lowers, yet the checks are weighted towards raising. I want the lowering half pinned with the same care, because a sign error is exactly the kind of mistake that table-driven arithmetic tests should catch.

The zoom cases in the drag table show the gap well. One has no movement, one moves 10 px right from 2 and expects 2.1269, one moves 500 px right from -2, and one moves 500 px right from 0. Nothing among them moves left or down. A law that took the size of the movement and dropped its sign would give these same four results.

For the zoom law I can work out the opposite values from its documented factor, 1 + (2 / pi) * atan(0.01 dx - 0.01 dy). At 10 px down the arctangent term is about -0.06345, so 2 becomes 1.8731. At 100 px left the term is exactly minus one half in theory, so 2 becomes 1, and -2 becomes -1. A law that ignores direction gives 2.1269 for the first of these inputs, and the new expectation rejects it.

The additive laws are simpler, because the step does not depend on the movement and is multiplied by the net movement. At zoom 4, 8 px left takes 100 to 98, and without a view the fallback step of 2 takes it to 84. Ten pixels down take a percentage from 0.5 to 0.4. Each expected value follows from the step and the net movement, so none has to be copied from observed output.

The low bound deserves its own cases. A percentage of 0.05 dragged 10 px left would reach -0.05 and must stop at 0. The hold-off at 0 s must stay there when the pointer goes left, while at 60 s its step is 1, so one pixel left gives 59. For the zoom law I use a minimum of 1, because a positive zoom never reaches 0 by multiplication and a bound of 0 would prove nothing about the clamp.

Single points do not show how the two directions relate, so I also want a test of opposite movements. For a constant step, ten net pixels one way and ten back must restore the start in either order. I start at 0.5 and also require that each movement alone changes the value in the right direction. Without that, a warper that never moved at all would satisfy the return check. The tolerance is 1e-6, because ten pixels of the time law at zoom 4 come to roughly 3e-5 and a looser tolerance would hide a wrong return.

The hold-off and zoom laws must not be held to that rule. The hold-off step is evaluated at the current value, so from 30 s one pixel right adds 0.505, and the way back subtracts a slightly larger step and ends below 30. The opposite order also ends below 30, because the step upwards is then the smaller one. For zoom, the factors 1.5 and 0.5 multiply to 0.75, so 2 ends at 1.5 either way. Stating this in a test keeps someone from later mistaking it for a defect.

For stepping, the present cases have two negative values only, -0.5 and -2. I add -3.2 and -3.8, which both go up to -3 and down to -4. The pair tells whole-unit stepping apart from rounding, since rounding treats the two values differently. The fixed-step incrementor with a negative step is checked only through Increment, which turns 0 into -2. Decrement should turn 0 into 2, and a step of 0.25 should carry 0 down to -0.25. All these results are exact in binary, so EXPECT_EQ remains the right comparison.

The video field's drag table has one case to the right and one upwards, both taking 1 to 3. Their mirror images take 1 to -1 at 0.5 per pixel. Putting them in the same table means they also pass through whatever comparison the other rows get, so no separate loop is needed.

On the display side, negative values matter most for times, whose unit is chosen by magnitude. A comparison on the signed value would probably send -0.0025 s to the wrong unit, so I expect "-2.50ms", and likewise microseconds and nanoseconds. The printf-based formats get negative values as well, for example "-10.0 dB" for -0.5 with a factor of 20. I leave out negative percentages and sample counts, because their texts are described only for ordinary values and I do not want to fix a format that nobody has stated.

The parser already has "-0.25", but not a minus after blanks, with an exponent, or before trailing text. I choose "-5e-1" because -0.5 is exact, so the comparison does not hinge on decimal rounding. A minus without digits, alone or before a letter, is not a number, so it must yield the field's 42, just as a lone "." does.

The end-to-end test covers a percentage field and drags it only upwards, to 25%. I let it continue with a drag in two movements: 10 px down gives 0.15, then 100 px left stops at 0 and shows "0%". I check the intermediate value with a tolerance and avoid its text, since 0.15 times 100 need not be exactly 15 in float.

The other families deserve the same treatment, and a separate test for each would repeat the same setup many times. A table of families holding unique_ptrs fits, because the field has setters that take ownership that way. Each row names a start value, the texts after one step down and one up, and the text after a lowering drag. The accepting client is a local struct in the percentage test, so it has to move to namespace scope for both tests to use it. Its behaviour and its lifetime before the field remain the same.

I pick the row values so that float rounding cannot change a text. A zoom of 2 dragged 100 px left would land on about 1, where a result slightly below would switch to the reciprocal form, so I start at 4 and expect "2.00x". The hold-off row moves 2 px from 30 s and expects "28.99s", because a single pixel gives 29.495 and sits on a rounding edge. The time row ends at "1.50s", well away from such an edge. Moving the unique_ptrs calls for the utility header, and the summary comment at the top should speak of fields of whole families instead of one percentage field.

@@ -1,6 +1,6 @@
 // The numeric-field strategies: whole-unit stepping, the additive and multiplicative drag laws,
-// the display formats of every family, the typing filter and the parser, and a field driven by a
-// percentage family end to end.
+// the display formats of every family, the typing filter and the parser, and fields driven by whole
+// families end to end, downwards as well as upwards.
 #include "analysis/NumericFieldStrategies.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TextHelpers.h"
 
@@ -34,7 +35,9 @@
     };
     const Case cases[] = {
         {3.0f, 4.0f, 2.0f},  {3.2f, 4.0f, 3.0f},    {-0.5f, 0.0f, -1.0f},
-        {0.0f, 1.0f, -1.0f}, {-2.0f, -1.0f, -3.0f},
+        {0.0f, 1.0f, -1.0f}, {-2.0f, -1.0f, -3.0f}, {-3.2f, -3.0f, -4.0f},
+        // -3.8 gives the same as -3.2, which rounding to the nearest whole number would not.
+        {-3.8f, -3.0f, -4.0f},
     };
     IncrementorPercentage percentage;
     IncrementorSignal signal;
@@ -107,6 +110,23 @@
         {"zoom 10 px right", &zoom, 2, {10, 0}, 0, 100, 2.1269f},
         {"zoom keeps the sign", &zoom, -2, {500, 0}, -100, 100, -3.7487f},
         {"zoom cannot leave 0", &zoom, 0, {500, 0}, -100, 100, 0},
+        // The same laws with a negative net movement: left and down take off what right and up
+        // add. The hold-off step is 1 at 60 s, and 100 px left give the zoom a factor of one half.
+        {"general step left", &general, 1, {-2, 0}, -big, big, 0},
+        {"down lowers", &signal, 0, {0, 10}, -big, big, -0.01f},
+        {"percentage down by 10 px", &percentage, 0.5f, {0, 10}, 0, 1, 0.4f},
+        {"percentage clamped at 0", &percentage, 0.05f, {-10, 0}, 0, 1, 0},
+        {"samples to the left", &sample, 100, {-8, 0}, -big, big, 98},
+        {"samples to the left without a view", &sampleWithoutView, 100, {-8, 0}, -big, big, 84},
+        {"whole span to the left", &time, 0, {-88201 * 4, 0}, -big, big, -1},
+        {"time to the left without a view", &timeWithoutView, 0, {-1, 0}, -big, big, -2},
+        {"hold-off down from 30 s", &logTime, 30, {0, 1}, 0, 60, 29.495f},
+        {"hold-off down from 60 s", &logTime, 60, {-1, 0}, 0, 60, 59},
+        {"hold-off at 0 s clamped", &logTime, 0, {-1, 0}, 0, 60, 0},
+        {"zoom 10 px down", &zoom, 2, {0, 10}, 0, 100, 1.8731f},
+        {"zoom 100 px left", &zoom, 2, {-100, 0}, 0, 100, 1},
+        {"zoom shrinks a negative value", &zoom, -2, {-100, 0}, -100, 100, -1},
+        {"zoom clamped low", &zoom, 2, {-500, 0}, 1, 100, 1},
         {"not a number becomes the maximum",
          &general,
          std::numeric_limits<float>::quiet_NaN(),
@@ -127,6 +147,52 @@
     EXPECT_LT(zoom.Warp(nullptr, 1, {1e6f, 0}, 0, 10), 2);
 }
 
+// Opposite movements of the same size. Where the step is constant they cancel, in either order.
+TEST(NumericStrategies, OppositeDragsCancelOnlyWhereTheStepIsConstant)
+{
+    Zoom view;
+    GeneralMouseTrackWarper general(0.5f);
+    MouseTrackWarperSignal signal(0.001f);
+    MouseTrackWarperPercentage percentage;
+    MouseTrackWarperSample sample(&view, 2);
+    MouseTrackWarperTime time(&view);
+    const float big = 1e9f;
+    // Worth +10 and -10 px, with both axes taking part.
+    const Zorbine::Point upward{7, -3};
+    const Zorbine::Point downward{-7, 3};
+    struct Case
+    {
+        char const* name;
+        MouseTrackWarper* warper;
+    };
+    const Case cases[] = {
+        {"general", &general}, {"signal", &signal}, {"percentage", &percentage},
+        {"sample", &sample},   {"time", &time},
+    };
+    const float start = 0.5f;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float raised = c.warper->Warp(nullptr, start, upward, -big, big);
+        const float lowered = c.warper->Warp(nullptr, start, downward, -big, big);
+        // A warper that never moved would pass the two checks of the way back.
+        EXPECT_GT(raised, start);
+        EXPECT_LT(lowered, start);
+        EXPECT_NEAR(c.warper->Warp(nullptr, raised, downward, -big, big), start, 1e-6);
+        EXPECT_NEAR(c.warper->Warp(nullptr, lowered, upward, -big, big), start, 1e-6);
+    }
+
+    // The hold-off step grows with the value, so the step down from the higher value is always the
+    // larger one and the way back ends below the start.
+    MouseTrackWarperLogTime logTime;
+    EXPECT_LT(logTime.Warp(nullptr, logTime.Warp(nullptr, 30, {1, 0}, 0, 60), {-1, 0}, 0, 60), 30);
+    EXPECT_LT(logTime.Warp(nullptr, logTime.Warp(nullptr, 30, {-1, 0}, 0, 60), {1, 0}, 0, 60), 30);
+    // The zoom factors at 100 px are 1.5 and 0.5, and 2 * 1.5 * 0.5 = 1.5.
+    MouseTrackWarperZoom zoom;
+    EXPECT_NEAR(zoom.Warp(nullptr, zoom.Warp(nullptr, 2, {100, 0}, 0, 100), {-100, 0}, 0, 100), 1.5, 1e-4);
+    EXPECT_NEAR(zoom.Warp(nullptr, zoom.Warp(nullptr, 2, {-100, 0}, 0, 100), {100, 0}, 0, 100), 1.5, 1e-4);
+}
+
 TEST(NumericStrategies, TheVideoFieldsStepByAFixedAmountAndDragWithoutAField)
 {
     // 0.25 and 1 are exact in binary, so the sums can be compared with EXPECT_EQ without a
@@ -138,6 +204,9 @@
     // The sign of the step is kept, so with a negative step Increment lowers the value.
     GeneralIncrementor negative(-2);
     EXPECT_EQ(negative.Increment(0), -2.0f);
+    EXPECT_EQ(negative.Decrement(0), 2.0f);
+    // Nothing stops a step at zero; the bounds are the field's business.
+    EXPECT_EQ(step.Decrement(0), -0.25f);
 
     GeneralMouseTrackWarper warper(0.5f);
     struct Case
@@ -154,6 +223,8 @@
     const Case cases[] = {
         {.name = "right raises", .value = 1, .delta = {4, 0}, .low = -10, .high = 10, .expected = 3},
         {.name = "up raises", .value = 1, .delta = {0, -4}, .low = -10, .high = 10, .expected = 3},
+        {.name = "left lowers", .value = 1, .delta = {-4, 0}, .low = -10, .high = 10, .expected = -1},
+        {.name = "down lowers", .value = 1, .delta = {0, 4}, .low = -10, .high = 10, .expected = -1},
         {.name = "right and down cancel", .value = 1, .delta = {3, 3}, .low = -10, .high = 10, .expected = 1},
         {.name = "clamped high", .value = 9, .delta = {10, 0}, .low = -10, .high = 10, .expected = 10},
         {.name = "clamped low", .value = -9, .delta = {0, 10}, .low = -10, .high = 10, .expected = -10},
@@ -237,6 +308,14 @@
         {&general, 3.4f, "+3"},
         {&tuner, 440.0f, "440.00 Hz"},
         {&scaled, 0.5f, "10.0 dB"},
+        // Below zero a time still picks its unit by the magnitude, and the formats show the minus.
+        {&signal, -1.0f, "-1.000"},
+        {&time, -0.0025f, "-2.50ms"},
+        {&time, -2.5e-5f, "-25.00us"},
+        {&time, -3e-9f, "-3.00ns"},
+        {&general, -3.4f, "-3"},
+        {&tuner, -440.0f, "-440.00 Hz"},
+        {&scaled, -0.5f, "-10.0 dB"},
         {&nonAscii, 1.0f, " 1.0"},
         {&stringFormat, 1.5f, "1.50"},
         {&twoConversions, 1.5f, "1.50"},
@@ -310,6 +389,12 @@
         {"1e9", 1e9f},
         {"12.5 Hz", 12.5f},
         {"-0.25", -0.25f},
+        // The minus may follow blanks and stand in the exponent, but without digits it is no number.
+        {"  -7", -7},
+        {"-5e-1", -0.5f},
+        {"-12.5 Hz", -12.5f},
+        {"-", 42},
+        {"-x", 42},
         {".", 42},
         {"x", 42},
         {"", 42},
@@ -321,16 +406,19 @@
         EXPECT_EQ(parse.ConvertToFloat(&field, U(c.text), 0, 1), c.expected) << c.text;
 }
 
+// Returning true accepts each new value, so the field's own stepping and clamping decide the
+// results.
+struct AcceptingClient : NumericFieldClient
+{
+    bool NumericFieldChanged(NumericField*, float, unsigned long) override { return true; }
+};
+
 // A percentage field with bounds 0 and 1 stepped by the wheel and dragged, through a client that
 // accepts everything.
 TEST(NumericStrategies, APercentageFieldEndToEnd)
 {
-    // Returning true accepts each new value, so the field's own stepping and clamping decide the
-    // results. It is declared before the field and therefore outlives it.
-    struct Client : NumericFieldClient
-    {
-        bool NumericFieldChanged(NumericField*, float, unsigned long) override { return true; }
-    } client;
+    // Declared before the field, so that it outlives it.
+    AcceptingClient client;
     NumericField field;
     field.SetClient(&client);
     field.SetBounds(0, 1);
@@ -355,6 +443,80 @@
     field.DoTrack({0, -25}, 0);
     field.DoMouseUp(0);
     EXPECT_EQ(T(field.GetDisplayText()), "25%");
+    // A second drag goes the other way in two movements: 10 px down take off 0.1, and 100 px left
+    // would pass 0, where the bound stops the value.
+    field.DoClick({5, 5}, 0, false);
+    field.DoTrack({0, 10}, 0);
+    EXPECT_NEAR(field.GetValue(), 0.15f, 1e-4);
+    field.DoTrack({-100, 0}, 0);
+    field.DoMouseUp(0);
+    EXPECT_EQ(field.GetValue(), 0.0f);
+    EXPECT_EQ(T(field.GetDisplayText()), "0%");
+}
+
+// The other families, each in a field of its own: one wheel step down and one up, then a drag that
+// lowers the value, every time from the same start.
+TEST(NumericStrategies, FieldsOfTheOtherFamiliesEndToEnd)
+{
+    Zoom view;
+    AcceptingClient client;
+    struct Family
+    {
+        char const* name;
+        std::unique_ptr<Incrementor> incrementor;
+        std::unique_ptr<MouseTrackWarper> warper;
+        std::unique_ptr<StringDisplay> display;
+        float minimum, maximum, start;
+        char const* steppedDown;
+        char const* steppedUp;
+        Zorbine::Point delta;
+        char const* dragged;
+    };
+    // The zoom starts at 4 because a result near 1 could fall on either side of the reciprocal
+    // form. The time drag covers half of the 88201 * 4 px that make one second at zoom 4.
+    Family families[] = {
+        {"signal", std::make_unique<IncrementorSignal>(), std::make_unique<MouseTrackWarperSignal>(0.001f),
+         std::make_unique<StringDisplaySignal>(), -2, 2, -0.5f, "-1.000", "0.000", {0, 250}, "-0.750"},
+        {"zoom", std::make_unique<IncrementorZoom>(), std::make_unique<MouseTrackWarperZoom>(),
+         std::make_unique<StringDisplayZoom>(), 0, 10, 4, "3.00x", "5.00x", {-100, 0}, "2.00x"},
+        {"sample", std::make_unique<IncrementorSample>(),
+         std::make_unique<MouseTrackWarperSample>(&view, 2.0f), std::make_unique<StringDisplaySample>(), 0,
+         1000, 100, "99", "101", {-8, 0}, "98"},
+        {"time", std::make_unique<IncrementorTime>(), std::make_unique<MouseTrackWarperTime>(&view),
+         std::make_unique<StringDisplayTimeNumericField>(), 0, 10, 2, "1.00s", "3.00s", {-88201 * 2, 0},
+         "1.50s"},
+        {"hold-off", std::make_unique<IncrementorTime>(), std::make_unique<MouseTrackWarperLogTime>(),
+         std::make_unique<StringDisplayTimeNumericField>(), 0, 60, 30, "29.00s", "31.00s", {-2, 0},
+         "28.99s"},
+        {"tuner", std::make_unique<GeneralIncrementor>(0.25f),
+         std::make_unique<GeneralMouseTrackWarper>(0.5f),
+         std::make_unique<GeneralStringDisplay>(U("%0.2f"), U(" Hz"), 1.0), 400, 480, 440, "439.75 Hz",
+         "440.25 Hz", {0, 4}, "438.00 Hz"},
+    };
+    for (Family& f : families)
+    {
+        SCOPED_TRACE(f.name);
+        NumericField field;
+        field.SetClient(&client);
+        field.SetBounds(f.minimum, f.maximum);
+        field.SetIncrementor(std::move(f.incrementor));
+        field.SetMouseTrackWarper(std::move(f.warper));
+        field.SetStringDisplay(std::move(f.display));
+        field.SetDimensions(50, 12);
+
+        field.SetValue(f.start);
+        field.DoMouseWheel({0, 0}, 0, 0, -1);
+        EXPECT_EQ(T(field.GetDisplayText()), f.steppedDown);
+        field.SetValue(f.start);
+        field.DoMouseWheel({0, 0}, 0, 0, 1);
+        EXPECT_EQ(T(field.GetDisplayText()), f.steppedUp);
+
+        field.SetValue(f.start);
+        field.DoClick({5, 5}, 0, false);
+        field.DoTrack(f.delta, 0);
+        field.DoMouseUp(0);
+        EXPECT_EQ(T(field.GetDisplayText()), f.dragged);
+    }
 }
 
 } // namespace
